The stream fuzz target runs the scanner, the line reader and the integer reader, but it never looks ahead at a byte, reads a block or uses the reader that skips overlong lines. A byte lost or repeated around the one-byte lookahead, or the tail of a long line returned as a line of its own, goes unnoticed. The target should run these readers on its input and abort when they disagree about what the file holds.

The end of the target consists of loops that only have to finish. The `stream_gets` loop asks whether the result is non-null, and nothing compares the bytes that one reader delivers with the bytes that another delivers. Such a loop can expose a memory fault, but not a reader that returns wrong data inside valid memory. The stream header makes promises that can be checked here: `stream_peekc` leaves its byte in place, every read call honours the pushed-back byte, and `stream_gets_whole` never returns the tail of a long line as a separate line.

I need a reference to compare against. The obvious one is the `data` buffer, but that assumes that the stream delivers the file exactly as it was written, and this stream type can also inflate. I prefer to compare readers with each other, so the target first collects the file with `stream_getc`. Each byte is peeked before it is read, and the two values must match. That pins the lookahead for single bytes and yields a string to hold the other readers to. This loop runs to the end of the file and does not go through `scan_all`, because the 4096-call limit there would cut the reference short on a large input.

The block check peeks before every `stream_read`, so each block starts with a pushed-back byte, which is the case most likely to go wrong. The requested size is `1 + at % sizeof word`, which varies with the position and never exceeds the 81 bytes of `word`. I do not require a full block each time, because the header does not say that a short count occurs only at the end. What I require is that the peek reports more data exactly when the reference has some left, that the read then returns at least one byte and no more than remain, and that the bytes match. If `scan_all` stops at its limit on a huge file, the blocks checked so far are still valid, so there is no final check that the whole file was covered.

For `stream_gets_whole` I count the returned lines. A file holds one line per line feed, plus one if it does not end in a line feed, and the reader may return fewer because it skips overlong lines. It must never return more. I leave the text of the lines alone, since an embedded zero byte makes the length of a returned line ambiguous. The destination is the 8-byte `chars`, so that even short fuzz inputs contain lines that are too long for it.

Take the 14-byte input `ab`, line feed, `cdefghijkl`, line feed. Today `stream_gets` reads it into `set` and nothing about the content is checked. With the new checks, the block reads ask for 1, 2, 4 and 8 bytes and should get 1, 2, 4 and 7, ending at position 14. The line reader should return only the first line, and the bound is 2. A reader that split the second line into `cdefghi` and `jkl` would return 3 lines and abort.

An empty file gives an empty reference, a first peek of -1, a block read of 0 bytes and a line bound of 0. `std::string::compare` accepts that case without special handling. The target now needs `<algorithm>` and `<string>`, and its opening comment should mention the byte and block readers. The existing `stream_gets` loop stays as it is.

@@ -1,6 +1,9 @@
 // Formatted input: a data file read through the scanner with the
-// conversions the loaders use, and through the line and number readers.
+// conversions the loaders use, and through the line, number, byte and block
+// readers, which must agree on what the file holds.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/stream.h"
 #include "fuzz/fuzz_checks.h"
@@ -15,6 +18,19 @@
     for (int i = 0; i < 4096 && scan(s) > 0; i++) {
     }
     stream_delete(s);
+}
+
+// The whole file read one byte at a time, each byte peeked at first.
+static std::string read_by_byte() {
+    std::string bytes;
+    Stream *s = reopen();
+    if (!s) return bytes;
+    for (int next; (next = stream_peekc(s)) >= 0;) {
+        fuzz_require(stream_getc(s) == next, "a peeked byte is not the next one read");
+        bytes.push_back(char(next));
+    }
+    stream_delete(s);
+    return bytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,5 +66,22 @@
         return stream_read_int(s) != -2147483647 - 1 || stream_getc(s) >= 0;
     });
     scan_all([&](Stream *s) { return stream_gets(s, set, sizeof set) != nullptr; });
+    // Blocks of changing size, each begun with a byte pushed back.
+    const std::string bytes = read_by_byte();
+    size_t at = 0, lines = 0;
+    scan_all([&](Stream *s) {
+        bool more = stream_peekc(s) >= 0;
+        fuzz_require(more == (at < bytes.size()), "block reads end at another place than byte reads");
+        size_t got = stream_read(s, word, 1 + at % sizeof word);
+        fuzz_require(more == (got > 0) && got <= bytes.size() - at, "a block read has a wrong length");
+        fuzz_require(bytes.compare(at, got, word, got) == 0, "a block read differs from the byte reads");
+        at += got;
+        return more;
+    });
+    // Long lines are skipped whole, so no more lines come out than the file has.
+    scan_all([&](Stream *s) { return stream_gets_whole(s, chars, sizeof chars) && ++lines; });
+    size_t held = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n') held++;
+    fuzz_require(lines <= held, "the tail of a long line was read as a line");
     return 0;
 }
